The test that starts the real editor program waits fixed times, 180 seconds for the main frame and 120 seconds for the end. A slower machine has no way to allow more. When either wait fails, the message doesn't say whether the program had already ended or what windows it had open, so a stray question box looks the same as a slow start.

Let QM_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply both times, with today's times otherwise. Make both failures report the time limit or early exit code, plus the program's windows.

The test that launches the real program has two waits, and both limits are literals in its body. The loop that looks for the frame runs while less than 180000 ms have passed, and the wait after `WM_CLOSE` is 120000 ms. The comment above the test already says that one program start can cost up to a minute under the processor emulator. The limits therefore allow some slack on the usual setup, but a machine a few times slower can use it up with a perfectly healthy program.

The second weakness is what a failure says. The loop ends without a frame for two different reasons: the process handle became signalled, or the time ran out. Both arrive at the same branch and give the same text, "the program showed no frame". The exit code, which would separate a crash at start-up from slowness, is never read on that path, and the process handle is closed just before the message is written.

The other failure has a similar gap. If the program is still alive after the close request, the text says only that it did not end when its frame was closed. A likely cause is a modal question waiting for an answer, and the evidence for that is a window on the screen. The test terminates the process without looking, so the evidence is lost.

I want one setting for slow machines, and an environment variable fits that need. The test binary is started by a runner, so a variable reaches it without a command-line parser and without rebuilding. A compile-time definition would need the build files to change, and it would fix the value for everyone who shares the binary. I name the variable `QM_TEST_WAIT_FACTOR` and describe it in the comment at the top of the file, because a person has to be able to find it there.

A multiplier suits this better than a number of milliseconds. There are two limits in a sensible proportion to each other, and a slow machine stretches both. With a factor of 3 the frame gets 540000 ms and the end gets 360000 ms. With no variable the factor is 1, so the limits stay at 180000 and 120000.

The reading has to be strict, because a mistyped value must not turn into a strange limit. I accept digits only and refuse 0 and anything above 20, and every refused value means 1. At 20 the longer limit is 3600000 ms, which fits easily in a `DWORD`. The range check sits inside the digit loop, so a long row of digits is refused before the multiplication can wrap. `GetEnvironmentVariableW` answers the needed size when the buffer is too small, so a length of 16 or more also means 1.

I considered making a bad value fail the test, but a leftover variable with odd contents would then break a run that has no other problem. The fallback is still not entirely silent: a failure on a time limit prints the limit that was in force. Someone who set the factor to 50 and reads 180000 ms in the message can see that the value was not taken.

For the windows, `FindFrame` is the natural place, since it already fetches the process, class name and title of every top-level window. I let it skip windows of other processes first and then record each remaining one in `FoundFrame`. The entry holds the class name, the quoted title and a mark when the window is hidden. I keep hidden windows in the list because a frame that was created but never shown is itself a useful finding, and the mark stops them from being mistaken for something on the screen.

The callback currently stops the enumeration at the matching frame. That would cut the list short in the second failure, where the frame may still be there and I want everything else too. So it always continues, and it stores a frame only while none is stored. The first match is still the one chosen, as it is today, and the conditions on class `KRMDIFRAME` and title `Quillmark` stay exact. The cost is the rest of one enumeration, which is small beside a 200 ms poll.

Each look clears the list before enumerating, otherwise a polling loop would repeat the same windows hundreds of times. If the program ends early, the list is what the last look found, and the wording says so. A program that ends within the first 200 ms has not been looked at yet, so the text then reads "no window at the last look", with the exit code beside it as the real information.

Take a program that exits at once with code 3. Today the message is "the program showed no frame" and nothing more. With the new code it is "the program showed no frame: it ended with exit code 3; no window at the last look". If the program instead stays up with a question box until the limit, the text says it was still running after 180000 ms and then lists the box by class and title.

On the closing side, the look has to happen before `TerminateProcess`, because afterwards there are no windows left to list. It runs only when the wait did not succeed, so a good run does no extra work there. The order of the handle calls stays the same, and the check that the exit code is 0 is untouched. Titles are wide strings while the messages are narrow, so I add a small `Narrow` next to `Wide`. It turns anything outside printable ASCII into a question mark, which is enough for a diagnostic.

The helpers deserve cheap tests of their own, because the failure paths hardly ever run. `ReadWaitFactor` takes the variable's name, so its test can use a separate variable and leave the real setting alone. It should pin down the unset case, the ends 1 and 20, the refused 0 and 21, a sign, a leading space, a trailing letter and an overlong text. For example, "4" gives 4, while "21" and "3x" both give 1.

The window list can be tested with a hidden static control made in the test's own process and passed straight to `FindFrame`. Calling the callback directly avoids depending on whatever other windows the process has at that time. The entry must carry the title and the hidden mark, no frame may be reported, and the same window looked at for a different process id must leave the list empty. One thing still has to be checked outside this code: if the test runner has its own time limit, it probably needs raising along with a large factor.

@@ -1,5 +1,8 @@
 // The editor's entry: in this process with a quit queued as the loop starts, and the
 // real program under Wine, started and closed as a person would close its frame.
+//
+// On a slow machine the environment variable QM_TEST_WAIT_FACTOR, a whole number from 1
+// to 20, multiplies the time the real program gets to show its frame and to end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +26,15 @@
 namespace {
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// For a failure's text: a character outside printable ASCII becomes a question mark.
+std::string Narrow(const std::wstring& s)
+{
+    std::string text;
+    for (wchar_t c : s)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
 
 std::wstring ThisProgram()
 {
@@ -116,9 +128,33 @@
 
 namespace {
 
+constexpr const wchar_t* WaitFactorVariable = L"QM_TEST_WAIT_FACTOR";
+constexpr DWORD MaxWaitFactor = 20;
+
+// The factor for the time limits that the environment variable holds: a whole number
+// from 1 to MaxWaitFactor. Any other text, and no variable, means 1.
+DWORD ReadWaitFactor(const wchar_t* variable)
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, text, 16);
+    if (length >= 16)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (factor > MaxWaitFactor)
+            return 1;
+    }
+    return factor ? factor : 1;
+}
+
 struct FoundFrame {
     DWORD process;
     HWND frame;
+    // The top-level windows of the process at the last look, for a failure's text.
+    std::vector<std::string> windows;
 };
 
 BOOL CALLBACK FindFrame(HWND window, LPARAM data)
@@ -126,19 +162,75 @@
     auto* found = reinterpret_cast<FoundFrame*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != found->process)
+        return TRUE;
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
-    if (process == found->process && std::wstring(className) == L"KRMDIFRAME" &&
-        std::wstring(title) == L"Quillmark") {
+    found->windows.push_back(Narrow(className) + " \"" + Narrow(title) + "\"" +
+                             (IsWindowVisible(window) ? "" : " (hidden)"));
+    if (!found->frame && std::wstring(className) == L"KRMDIFRAME" &&
+        std::wstring(title) == L"Quillmark")
         found->frame = window;
-        return FALSE;
-    }
     return TRUE;
 }
 
+// Lists the windows of the process anew and takes its frame when it has one.
+void LookForFrame(FoundFrame& found)
+{
+    found.windows.clear();
+    EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&found));
+}
+
+std::string DescribeWindows(const FoundFrame& found)
+{
+    if (found.windows.empty())
+        return "no window at the last look";
+    std::string text = "windows at the last look:";
+    for (const std::string& window : found.windows)
+        text += "\n  " + window;
+    return text;
+}
+
 } // namespace
+
+TEST(EditorProgram, TheWaitFactorIsAWholeNumberFromOneToTwenty)
+{
+    // A variable of the test's own: the real one stays as the run was given it.
+    const wchar_t* variable = L"QM_TEST_WAIT_FACTOR_CASE";
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_EQ(ReadWaitFactor(variable), 1u) << "not set";
+    const struct {
+        const wchar_t* text;
+        DWORD factor;
+    } cases[] = {{L"1", 1},  {L"4", 4},  {L"20", 20}, {L"21", 1}, {L"0", 1},
+                 {L"-2", 1}, {L" 3", 1}, {L"3x", 1},  {L"00000000000000003", 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetEnvironmentVariableW(variable, c.text));
+        EXPECT_EQ(ReadWaitFactor(variable), c.factor) << "'" << Narrow(c.text) << "'";
+    }
+    SetEnvironmentVariableW(variable, nullptr);
+}
+
+TEST(EditorProgram, ALookListsTheWindowsOfItsProcessOnly)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"Question", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    FoundFrame own = {GetCurrentProcessId(), nullptr, {}};
+    FindFrame(window, reinterpret_cast<LPARAM>(&own));
+    FoundFrame other = {GetCurrentProcessId() + 1, nullptr, {}};
+    FindFrame(window, reinterpret_cast<LPARAM>(&other));
+    DestroyWindow(window);
+
+    EXPECT_EQ(own.frame, nullptr) << "a window of another class is no frame";
+    ASSERT_EQ(own.windows.size(), 1u);
+    EXPECT_NE(own.windows[0].find("\"Question\" (hidden)"), std::string::npos) << own.windows[0];
+    EXPECT_NE(DescribeWindows(own).find(own.windows[0]), std::string::npos);
+    EXPECT_TRUE(other.windows.empty());
+    EXPECT_EQ(DescribeWindows(other), "no window at the last look");
+}
 
 // Each program start costs up to a minute under the processor emulator.
 TEST(EditorProgram, StartsAndEndsWhenItsFrameIsClosed)
@@ -152,26 +244,41 @@
     ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                current.c_str(), &si, &pi));
     CloseHandle(pi.hThread);
-    FoundFrame found = {pi.dwProcessId, nullptr};
+    const DWORD factor = ReadWaitFactor(WaitFactorVariable);
+    const DWORD showLimit = 180000 * factor;
+    const DWORD endLimit = 120000 * factor;
+    FoundFrame found = {pi.dwProcessId, nullptr, {}};
+    bool endedEarly = false;
     const DWORD start = GetTickCount();
-    while (!found.frame && GetTickCount() - start < 180000) {
-        if (WaitForSingleObject(pi.hProcess, 200) == WAIT_OBJECT_0)
+    while (!found.frame && GetTickCount() - start < showLimit) {
+        if (WaitForSingleObject(pi.hProcess, 200) == WAIT_OBJECT_0) {
+            endedEarly = true;
             break;
-        EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&found));
+        }
+        LookForFrame(found);
     }
     if (!found.frame) {
+        DWORD earlyCode = 0;
+        GetExitCodeProcess(pi.hProcess, &earlyCode);
         TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hProcess);
-        FAIL() << "the program showed no frame";
+        const std::string why =
+            endedEarly ? "it ended with exit code " + std::to_string(earlyCode)
+                       : "it was still running after " + std::to_string(showLimit) + " ms";
+        FAIL() << "the program showed no frame: " << why << "; " << DescribeWindows(found);
     }
     PostMessageW(found.frame, WM_CLOSE, 0, 0);
-    const DWORD ended = WaitForSingleObject(pi.hProcess, 120000);
+    const DWORD ended = WaitForSingleObject(pi.hProcess, endLimit);
     DWORD exitCode = 1;
     GetExitCodeProcess(pi.hProcess, &exitCode);
-    if (ended != WAIT_OBJECT_0)
+    if (ended != WAIT_OBJECT_0) {
+        // What still stands there, a question perhaps, before it goes with the process.
+        LookForFrame(found);
         TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hProcess);
-    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the program did not end when its frame was closed";
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the program did not end when its frame was closed, in "
+                                    << endLimit << " ms; " << DescribeWindows(found);
     EXPECT_EQ(exitCode, 0u);
 }
 
